When the test that saves and reopens a design of 300 groups finds a wrong score among the 600, its failure output does not say which row is wrong, because only the start of so long a list is printed. The failure should name the first wrong row and both texts, so that a cut or shifted file can be told from the test log.

The test for 300 groups checks the reopened scores with a bare `EXPECT_EQ(ScoreColumnTexts(grid), texts)`. That detects any wrong score, but it explains failures poorly. By default GoogleTest prints a container only up to its first 32 elements, and both lists here hold 600 texts when all is well. If the first wrong score lies beyond row 31, the two printed lists look alike and the log only shows that they differ somewhere. The checks beside it do not help: they look at the group sizes and at the group number in row 599, not at a score.

I want to keep the comparison as it is and attach a message to it. Comparing row by row in a loop would name rows too, but one lost score shifts all the later ones and could produce hundreds of failures. A small function, `firstDifference`, can walk both lists to the first row where they part and report that row, the two texts and the two lengths. It belongs beside `scoreTexts` in the unnamed namespace, since only this file needs it. GoogleTest evaluates a streamed message only when the check fails, so a passing run does no extra work.

Suppose the scores from row 512 on are lost and the grid shows blanks there. The sample texts cycle through 20 to 24, with ".25" on every third row, so row 512 should hold "22". Today the output shows the same leading scores twice. With the message it also says: 600 rows shown, 600 expected; first difference at row 512: "" in place of "22". If instead the score of row 40 is skipped, row 40 shows "21" in place of "20", which points to a shift rather than a cut.

The lists may also differ in length, so the walk must stop at the shorter one. A list that ends before the reported row then gives `no row`, without quotes, which keeps it distinct from a blank cell shown as "". Rows count from 0, as in the `TextMatrix(599, 1)` check that follows, so a reported row can be used directly with the grid. The two texts are filled in last and in a single `arg` call, so a stray percent sign in a score cannot disturb the other fields. What passes and what fails stays the same, so no further test is needed.

@@ -27,6 +27,24 @@
 const QList<int> kSizes{3, 4, 2};  // 9 scores
 const QStringList kNames{"Low", "Mid", "High"};
 const auto scoreTexts = SampleScoreTexts;
+
+// The first row, from 0, where `shown` departs from `expected`, for the message of a failed
+// comparison: GoogleTest prints only the start of a long list, which may not reach that row.
+std::string firstDifference(const QStringList& shown, const QStringList& expected)
+{
+    const auto common = qMin(shown.size(), expected.size());
+    int row = 0;
+    while (row < common && shown[row] == expected[row])
+        ++row;
+    // A list that ends before the row is told apart from a blank cell, which shows as "".
+    const auto textAt = [row](const QStringList& texts) {
+        return row < texts.size() ? QStringLiteral("\"%1\"").arg(texts[row])
+                                  : QStringLiteral("no row");
+    };
+    return QStringLiteral("%1 rows shown, %2 expected; first difference at row %3: %4 in place of %5")
+        .arg(shown.size()).arg(expected.size()).arg(row)
+        .arg(textAt(shown), textAt(expected)).toStdString();
+}
 
 }  // namespace
 
@@ -135,7 +153,7 @@
     ASSERT_NE(grid, nullptr);
     EXPECT_EQ(design().FactorLevels[1], 300);
     EXPECT_EQ(design().ScoresPerGroup, std::vector<int>(300, 2));
-    EXPECT_EQ(ScoreColumnTexts(grid), texts);
+    EXPECT_EQ(ScoreColumnTexts(grid), texts) << firstDifference(ScoreColumnTexts(grid), texts);
     // Row 599 is the last of the 600. Without labels, column 1 holds the group number, here 300.
     EXPECT_EQ(grid->scoresGrid->TextMatrix(599, 1), " 300");
 }
